The cache collection test spells out the same sequence for each of its three collections: advance to a frame, collect, then look up how many layouts remain. This buries the frame numbers that matter. Make each collection read as one step, with the same frames and expectations.

The collection test runs three collections, in frames 11, 20 and 21. Each one is written as a call to `ToFrame`, a call to `TextMeshGenerator2::GarbageCollect` and a separate check on `GetGenerators()`. The frame and the resulting layout count are the two values a reader has to compare, yet they sit on different lines, and after frame 11 the `Alive(unused)` check stands between them. The last check also uses `empty()` while the other two compare `size()`, so the same question is asked in two forms.

I add a fixture helper, `CollectInFrame`, beside `ToFrame`. It advances to the frame, collects, and returns the size of `GetGenerators()`. A helper without a return value would shorten the test less, because every call would still need its own size lookup. A table of frames and counts does not fit well, since `used.RenderRaw()` has to run in frame 15, between the first and second collections. The mesh checks also belong to particular collections.

The values show that the meaning holds. `used` is last drawn in frame 15. Today the test goes to frame 20, collects and expects a size of 1, then goes to frame 21, collects and expects `empty()`. With the helper, `CollectInFrame(20)` must return 1 and `CollectInFrame(21)` must return 0, which is the same condition as `empty()`. The googletest comparison macros evaluate each argument once, so putting the call inside `EXPECT_EQ` or `ASSERT_EQ` runs exactly one collection.

One order changes: after frame 11 the count is now asserted before `Alive(unused)` is checked. If the unused layout survived, the test would stop at the count instead of also reporting the live mesh, but it would still fail. The count has to stay an `ASSERT_EQ`, because the following lines use the `used` reference, and that is only safe while its layout exists. Both mesh checks stay, since an empty cache alone does not prove that the mesh was destroyed.

@@ -49,6 +49,12 @@
     void ToFrame(int frame) {
         while (m_Time->GetFrameCount() < frame)
             m_Time->Update();
+    }
+    // Advances to that frame and runs the collection there; answers how many layouts it leaves.
+    size_t CollectInFrame(int frame) {
+        ToFrame(frame);
+        TextMeshGenerator2::GarbageCollect();
+        return TextMeshGenerator2::GetGenerators().size();
     }
     TextMeshGenerator2& Get(const std::string& text, int anchor = 0, float wrap = 0, float tab = 20) {
         m_Units.assign(text.begin(), text.end());
@@ -95,19 +101,13 @@
     Get("B");
     EXPECT_EQ(used.GetLastUsedFrame(), 10);
     const SInt32 usedMesh = used.GetMesh()->GetInstanceID();
-    ToFrame(11);
-    TextMeshGenerator2::GarbageCollect();
+    ASSERT_EQ(CollectInFrame(11), 1u);
     EXPECT_FALSE(Alive(unused));
-    ASSERT_EQ(TextMeshGenerator2::GetGenerators().size(), 1u);
     ToFrame(15);
     used.RenderRaw();
     EXPECT_EQ(used.GetLastUsedFrame(), 15);
-    ToFrame(20);
-    TextMeshGenerator2::GarbageCollect();
-    EXPECT_EQ(TextMeshGenerator2::GetGenerators().size(), 1u);
-    ToFrame(21);
-    TextMeshGenerator2::GarbageCollect();
-    EXPECT_TRUE(TextMeshGenerator2::GetGenerators().empty());
+    EXPECT_EQ(CollectInFrame(20), 1u);
+    EXPECT_EQ(CollectInFrame(21), 0u);
     EXPECT_FALSE(Alive(usedMesh));
 
     Get("C");
